The string holder's tests cover stored encodings, ancestors, notifications and garbage, but not the list settings a form record can carry: Sorted, Duplicates and Capacity. If reading dropped one of them, a module would get its lines in the wrong order or with the wrong duplicate rule, and the suite would stay green.

Please cover reading these settings, including a sorted holder followed by an inherited record without settings, the silence of notifications while they are read, the error for a setting of the wrong type, and a sorted holder inside a module form. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: the stored encodings, what the holder writes with and without an ancestor, notifications, stored garbage and the module's property list. The list settings are missing from that list. Yet `ReadFromForm` is documented to apply five stored properties, namely InternalVer, StrData, Sorted, Duplicates and Capacity, and the last three have no case of their own.

The gap matters because these settings change what a reader of the form ends up with. Sorted changes the order of the lines, and Duplicates decides what a sorted list does with a line it already holds. If a rewrite of `ReadFromForm` skipped either one, every line would still decode correctly, so checks on the line text of unsorted records would not notice.

The tests need a record that has both lines and settings. I don't want to spell out stored strings by hand for this, because the encoding is not the subject here and such literals make a case about ordering hard to read. Instead, a helper, `RecordWithSettings`, fills a holder, lets `WriteToForm` produce the record, and then inserts the settings at the front of `Properties`. The test then states plain lines such as "Width" and "Left".

The settings go ahead of the holder's own properties on purpose. A reader that applies properties in record order then knows about Sorted and Duplicates before it adds the first line. With the opposite order, the outcome for repeated lines might depend on how the reader is built, and the documented contract does not settle that. The helper gives the record the name "Properties", so the same records also serve the error checks and the module form.

The alternative is to set the options on a holder and expect `WriteToForm` to store them. I decide against that. Its description names only InternalVer and StrData as what it writes, so a round trip of Sorted would assert something the class does not promise. The promise is on the reading side, so the new cases exercise reading.

For Sorted, a fresh holder reads the lines "Width", "Height", "Left" from a record with Sorted true. The expected text is "Height\r\nLeft\r\nWidth\r\n", and a later `Add("Top")` has to land between "Left" and "Width". If the setting were ignored, the text would keep the stored order and end with "Left". Today no check tells these two results apart.

The same test then reads a second record without any settings, which is how an inherited form looks when it changes only the lines. Its lines "Top" and "Left" must come out as "Left" and "Top", because a property that is absent from the record should leave the current setting alone. This is the counterpart for settings of an inherited record that carries no version.

For Duplicates I check behaviour as well as the value of the getter, since the getter alone would not show that the rule works. With dupAccept, the lines "Top", "Left", "Top" become "Left", "Top", "Top". With dupIgnore, the holder starts out set to dupAccept, so the record has to change something, and `Add("TOP")` then leaves the two lines as they are because the list compares without regard to case. With dupError, adding "Top" again must raise an `Exception` and leave the lines alone.

Capacity needs more caution. The string list reports the capacity of its underlying vector, and a vector may reserve more than it is asked for. The check is therefore that reading 64 gives at least 64, not exactly 64. The record for this case has no lines, so the test says nothing about how the storage grows when lines arrive in the same read.

Notifications have two sides. `SetDuplicates` and `SetCapacity` only pass the value on to the list, so they must stay silent, whereas `SetSorted(true)` on a holder with "b" and "a" reorders the lines and counts as a change. The expected events are "" after the first two calls and "<>" after the sort. I leave out sorting a holder that is already sorted, because the contract does not clearly say whether that counts as a change.

After that, the same holder reads a record with all three settings and the lines "d" and "c", and the event string must stay empty. This is worth its own check: an implementation that applied the settings through the public setters could fire on Sorted even if it kept quiet about the lines. The test also compares the text, "c" then "d", so the silence can't come from a read that did nothing.

For wrong types, the test goes through Sorted, Duplicates and Capacity in turn and replaces the value of that one property with a list, which is not a valid form for a boolean, an enumeration name or an integer. The message must start with "Error reading Properties.Sorted:" or the same text with the other property's name. Naming the property is the useful part of the message, because whoever reads it has to find the fault in a form.

The other two settings and the line "new" stay valid in each of these records, so a reader that applies values as it goes would be caught halfway. The holder starts with the line "kept", unsorted and with dupError, and all three must still hold after the exception. I don't compare the capacity there, since a spare reservation has no effect on what the list contains.

Finally, a sorted holder inside the module form goes through the bytes of `WriteFormStream` and out through `ReadFormStrings`. The lines "Width,Width" and "Height,Height" must arrive with "Height,Height" first. These differ from "Left,Left" and "Top,Top", which the list holds at that point, so a call that left the list untouched would fail. The list still has two lines afterwards, as it does now, so the checks that follow start from the same count. The opening comment gains a mention of the settings, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The string holder: its stored encodings in all three versions, what it
-// writes with and without an ancestor, its notifications, stored garbage,
-// and the module's persisted-property list read from the compiled form.
+// writes with and without an ancestor, the list settings it reads, its
+// notifications, stored garbage, and the module's persisted-property list
+// read from the compiled form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   record.Name = "Properties";
   if (version >= 0) record.Properties.push_back({"InternalVer", TFormValue::MakeInt(version)});
   record.Properties.push_back({"StrData", std::move(data)});
+  return record;
+}
+
+// The record a holder writes for these lines, with list settings (Sorted,
+// Duplicates, Capacity) ahead of its own properties.
+TFormObject RecordWithSettings(std::initializer_list<form::TFormProperty> settings,
+                               std::initializer_list<std::string> lines) {
+  TkorStrHolder holder;
+  for (const std::string& line : lines) holder.Add(line);
+  TFormObject record;
+  record.ClassName = TkorStrHolder::kClassName;
+  record.Name = "Properties";
+  holder.WriteToForm(record);
+  record.Properties.insert(record.Properties.begin(), settings);
   return record;
 }
 
@@ -172,6 +187,50 @@
   holder.ReadFromForm(Record(2, StringList({"", "41"})));
   holder.ReadFromForm(Record(-1, StringList({"", "4243"})));  // the inherited form
   EXPECT_EQ(Lines(holder), "BC\r\n");
+}
+
+TEST(StringHolderSettings, SortedOrdersTheLinesOfItsOwnAndOfInheritedRecords) {
+  TkorStrHolder holder;
+  ASSERT_FALSE(holder.Sorted());
+  holder.ReadFromForm(RecordWithSettings({{"Sorted", TFormValue::MakeBool(true)}},
+                                         {"Width", "Height", "Left"}));
+  EXPECT_TRUE(holder.Sorted());
+  EXPECT_EQ(Lines(holder), "Height\r\nLeft\r\nWidth\r\n");
+  holder.Add("Top");
+  EXPECT_EQ(Lines(holder), "Height\r\nLeft\r\nTop\r\nWidth\r\n");
+  holder.ReadFromForm(RecordWithSettings({}, {"Top", "Left"}));  // the inherited form
+  EXPECT_TRUE(holder.Sorted());
+  EXPECT_EQ(Lines(holder), "Left\r\nTop\r\n");
+}
+
+TEST(StringHolderSettings, DuplicatesRuleAppliesToLinesASortedHolderAlreadyHas) {
+  const form::TFormProperty sorted{"Sorted", TFormValue::MakeBool(true)};
+  TkorStrHolder accept;
+  accept.ReadFromForm(RecordWithSettings(
+      {{"Duplicates", TFormValue::MakeIdent("dupAccept")}, sorted}, {"Top", "Left", "Top"}));
+  EXPECT_EQ(accept.Duplicates(), TDuplicates::dupAccept);
+  EXPECT_EQ(Lines(accept), "Left\r\nTop\r\nTop\r\n");
+
+  TkorStrHolder ignore;
+  ignore.SetDuplicates(TDuplicates::dupAccept);
+  ignore.ReadFromForm(RecordWithSettings(
+      {{"Duplicates", TFormValue::MakeIdent("dupIgnore")}, sorted}, {"Top", "Left"}));
+  EXPECT_EQ(ignore.Duplicates(), TDuplicates::dupIgnore);
+  ignore.Add("TOP");  // the same line without regard to case
+  EXPECT_EQ(Lines(ignore), "Left\r\nTop\r\n");
+
+  TkorStrHolder error;
+  error.ReadFromForm(RecordWithSettings(
+      {{"Duplicates", TFormValue::MakeIdent("dupError")}, sorted}, {"Top", "Left"}));
+  EXPECT_EQ(error.Duplicates(), TDuplicates::dupError);
+  EXPECT_THROW(error.Add("Top"), Exception);
+  EXPECT_EQ(Lines(error), "Left\r\nTop\r\n");
+}
+
+TEST(StringHolderSettings, CapacityReservesAtLeastTheStoredNumber) {
+  TkorStrHolder holder;
+  holder.ReadFromForm(RecordWithSettings({{"Capacity", TFormValue::MakeInt(64)}}, {}));
+  EXPECT_GE(holder.Capacity(), 64);
 }
 
 TEST(StringHolderNotifications, EditsNotifyButReadingDoesNot) {
@@ -193,6 +252,28 @@
   EXPECT_EQ(events, "");
   holder.Clear();
   EXPECT_EQ(events, "<>0");
+}
+
+TEST(StringHolderNotifications, SortingNotifiesButReadingTheSettingsDoesNot) {
+  TkorStrHolder holder;
+  holder.Add("b");
+  holder.Add("a");
+  std::string events;
+  holder.OnChanging = [&events](TkorStrHolder&) { events += "<"; };
+  holder.OnChange = [&events](TkorStrHolder&) { events += ">"; };
+  holder.SetDuplicates(TDuplicates::dupAccept);
+  holder.SetCapacity(16);
+  EXPECT_EQ(events, "");
+  holder.SetSorted(true);
+  EXPECT_EQ(events, "<>");
+  EXPECT_EQ(Lines(holder), "a\r\nb\r\n");
+  events.clear();
+  holder.ReadFromForm(RecordWithSettings({{"Capacity", TFormValue::MakeInt(32)},
+                                          {"Duplicates", TFormValue::MakeIdent("dupIgnore")},
+                                          {"Sorted", TFormValue::MakeBool(true)}},
+                                         {"d", "c"}));
+  EXPECT_EQ(Lines(holder), "c\r\nd\r\n");
+  EXPECT_EQ(events, "");
 }
 
 TEST(StringHolderNotifications, AssignCopiesLinesBothWays) {
@@ -238,6 +319,31 @@
   EXPECT_EQ(Lines(holder), "");
 }
 
+TEST(StringHolderBadInput, SettingOfTheWrongTypeIsNamedAndTheOthersDoNotStick) {
+  for (const char* name : {"Sorted", "Duplicates", "Capacity"}) {
+    TkorStrHolder holder;
+    holder.Add("kept");
+    holder.SetDuplicates(TDuplicates::dupError);
+    TFormObject record = RecordWithSettings({{"Capacity", TFormValue::MakeInt(8)},
+                                             {"Duplicates", TFormValue::MakeIdent("dupAccept")},
+                                             {"Sorted", TFormValue::MakeBool(true)}},
+                                            {"new"});
+    for (form::TFormProperty& property : record.Properties) {
+      if (property.Name == name) property.Value = StringList({"1"});
+    }
+    try {
+      holder.ReadFromForm(record);
+      ADD_FAILURE() << "wrong type accepted for " << name;
+    } catch (const Exception& error) {
+      const std::string expected = std::string("Error reading Properties.") + name + ":";
+      EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    }
+    EXPECT_EQ(Lines(holder), "kept\r\n");
+    EXPECT_FALSE(holder.Sorted());
+    EXPECT_EQ(holder.Duplicates(), TDuplicates::dupError);
+  }
+}
+
 TEST(PluginFormProperties, ReadsTheHolderOfAFormStream) {
   // A module form with a holder among its children (the real TAPLUGIN is
   // read through the plug-in libraries in tests/plugin).
@@ -255,6 +361,11 @@
   TStringList lines;
   ReadFormStrings(form::WriteFormStream(module), kPropertiesComponent, lines);
   EXPECT_EQ(lines.Text(), "Left,Left\r\nTop,Top\r\n");
+  // A sorted holder hands its lines over in sorted order.
+  module.Children[0] = RecordWithSettings({{"Sorted", TFormValue::MakeBool(true)}},
+                                          {"Width,Width", "Height,Height"});
+  ReadFormStrings(form::WriteFormStream(module), kPropertiesComponent, lines);
+  EXPECT_EQ(lines.Text(), "Height,Height\r\nWidth,Width\r\n");
   // Missing holder, holder of another class, unreadable stream.
   lines.Add("unchanged");
   EXPECT_THROW(ReadFormStrings(form::WriteFormStream(module), "Other", lines), Exception);
